The order of the numbers in a "Level=" line and in a "Gull=" line is spelled out once for reading and again for writing, and nothing ties the two together. The line starts are also repeated, and the reader skips them by hand-counted lengths. A slip in one place would make the editor save levels that the game misreads. State each line's start and number order once, and have reading and writing both follow that statement. Level files must read to the same records as today, and written text must stay the same byte for byte.

The level text has two kinds of line after its header, and this code knows the layout of each kind twice. ReadLevelLine lists MaxBombs, BazzleVisits, EggCount and GullCount as pointers into a fresh record, while WriteLevelText lists the corresponding values again in its call to AppendNumbers. The gull line is the same story with seven numbers: ReadGullLine has its own array of pointers, and the writer has a separate list from X to MaxY.

The two lists agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement. All the numbers are std::int32_t, so if someone swaps DX and DY in one list, the compiler accepts it without a word. The editor both reads and writes through these functions, so such a slip would damage a level file the next time it is saved.

The line starts have the same problem on a smaller scale. "Level=" and "Gull=" are literals in the reader and again in the writer, and the reader then cuts them off with substr(6) and substr(5). Those two numbers are simply the lengths of the literals, counted by hand, and they would have to be corrected by hand if a literal changed.

I want one statement of the format that both directions use. A pointer to data member fits well, because it names a field without needing a record. The reader can apply it to a record that it fills, and the writer can apply the same pointer to a const record. So I define kLevelFields and kGullFields as constexpr arrays of such pointers, with kLevelKey and kGullKey beside them, and a small alias, NumberField, to keep the types readable.

The nearest alternative in the present code is the reader's own technique, an array of std::int32_t pointers into one record. Moving that into a shared function would not serve the writer directly, since it walks const records and would need a second, const version. That version would bring back the duplicate list that I am trying to remove.

The two readers also share a step: take the next piece, stop if there is none, otherwise store its integer. I put that step into ReadNumber, which takes the CommaPieces by reference. The reference matters, because ReadLevelLine calls pieces.Rest() after its loop to get the picture name, and that only works if the same object has advanced past the four numbers. When no piece is left, ReadNumber leaves the number alone, so fields that the line does not reach keep their values as they do now.

The gull line has a rule that a plain loop over fields would lose. Once the second number is read, MinY and MaxY are both set to Y, and only afterwards may the line's own sixth and seventh numbers replace them. Today the condition is k == 1, which relies on the position of Y in the array. I compare the field with &TZNGull::Y instead, so the rule names the field it is about and still runs directly after Y is stored.

Take the line "Gull=600,120,-3,0,1" read into a new TZNGull. Under the present lines, X becomes 600, then Y becomes 120 and MinY and MaxY follow it to 120, then DX, DY and AGull become -3, 0 and 1, and the loop ends because no piece is left. Under the new lines the same assignments happen in the same order, and ReadNumber returns false when MinY is tried, so the band stays at 120 and 120. Writing that gull gives "Gull=600,120,-3,0,1,120,120" either way.

The level line has one asymmetry that the shared array must not hide. The reader stores the fourth number in GullCount, but the writer does not print GullCount; it prints GullRecords.Count, the number of gulls the level really holds. If I looped over the fields blindly, a level whose declared count is out of date would be written with the wrong number.

I handle that with NumberToWrite, which has one overload per record type. For a gull it returns the field itself, and for a level it returns GullRecords.Count when the field is GullCount. I considered leaving GullCount out of the array and appending the count separately, but then the position of the fourth number would be stated twice again. Copying the level and correcting GullCount in the copy would also work, but it would copy the whole gull list just to change one number.

For example, consider a level with MaxBombs 5, BazzleVisits 3, EggCount 2, GullCount 9, one gull and the picture name sea.jpg. The present code writes "Level=5,3,2,1,sea.jpg", with 1 as the fourth number because there is one gull. The new code reaches the GullCount field, takes the list's count and writes the same line. The picture name keeps its own branch, since it is text and not one of the numbers, and it is still left out together with its comma when it is empty.

On the reading side, TakeKey combines the test and the cut: it checks the start of the line and, when it matches, removes exactly key.size() characters. The loop in ReadLevelText keeps its order of tests, so levels.Count > 0 is still checked before a gull line is considered, and a gull line ahead of the first level is still ignored. The body variable can no longer be const, but it is only a view, so the line itself is not modified.

AppendNumbers becomes a template over the record type and the array length, and it writes the key before the numbers. The record type is deduced from both the record and the field array, so passing kGullFields with a level does not compile. With the braced lists gone from both directions, and std::size no longer needed in ReadGullLine, the includes of initializer_list and iterator have no remaining purpose here as far as I can tell, so I drop them.

The tests already write levels, read them back and compare, and that remains useful. A shared order changes what such a round trip can prove, however: if two entries of kGullFields were swapped, reading and writing would be wrong in the same way and the comparison would still pass. So a test should also pin literal text in each direction, with a different value in every field. It should include a gull line that stops before MinY, and a level whose GullCount differs from the number of its gulls.

@@ -3,13 +3,26 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
-#include <iterator>
 
 namespace levelformat {
 namespace {
 
 constexpr std::size_t kMaxLine = 1023;
+
+// Names one number of a record, for reading and writing alike.
+template <typename Record>
+using NumberField = std::int32_t Record::*;
+
+// The two kinds of line after the header: the key each starts with and its numbers in file
+// order. The reader and the writer both go by these.
+constexpr std::string_view kLevelKey = "Level=";
+constexpr NumberField<TZNLevelWrapper> kLevelFields[] = {
+    &TZNLevelWrapper::MaxBombs, &TZNLevelWrapper::BazzleVisits, &TZNLevelWrapper::EggCount,
+    &TZNLevelWrapper::GullCount};
+constexpr std::string_view kGullKey = "Gull=";
+constexpr NumberField<TZNGull> kGullFields[] = {
+    &TZNGull::X,     &TZNGull::Y,    &TZNGull::DX,  &TZNGull::DY,
+    &TZNGull::AGull, &TZNGull::MinY, &TZNGull::MaxY};
 
 // Hands out the lines of a text as fgets would in text mode: up to kMaxLine characters, through
 // the first line feed. A carriage return before a line feed is dropped before counting, so both
@@ -87,19 +100,37 @@
     return static_cast<std::int32_t>(negative ? 0 - value : value);
 }
 
+// Takes the key off the front of a line; false, with the line untouched, when it starts
+// otherwise.
+bool TakeKey(std::string_view& line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return false;
+    }
+    line.remove_prefix(key.size());
+    return true;
+}
+
+// Reads the next piece into a number; false, with the number untouched, when only commas are
+// left.
+bool ReadNumber(CommaPieces& pieces, std::int32_t& number) {
+    std::string_view piece;
+    if (!pieces.Next(piece)) {
+        return false;
+    }
+    number = ReadInteger(piece);
+    return true;
+}
+
 // The text after "Level=": four integers, then the picture name up to the line feed, without
 // any directory before the last backslash or colon. Fields the line does not reach keep the
 // record's initial values.
 TZNLevelWrapper ReadLevelLine(std::string_view text) {
     TZNLevelWrapper level;
     CommaPieces pieces(text);
-    for (std::int32_t* field :
-         {&level.MaxBombs, &level.BazzleVisits, &level.EggCount, &level.GullCount}) {
-        std::string_view piece;
-        if (!pieces.Next(piece)) {
+    for (const NumberField<TZNLevelWrapper> field : kLevelFields) {
+        if (!ReadNumber(pieces, level.*field)) {
             return level;
         }
-        *field = ReadInteger(piece);
     }
     std::string_view name = pieces.Rest();
     if (!name.empty() && name.back() == '\n') {
@@ -117,13 +148,12 @@
 // earlier lines gave to the fields this line does not reach. The height also opens the band,
 // before the band's own pieces are read.
 void ReadGullLine(std::string_view text, TZNGull& gull) {
-    std::int32_t* const fields[] = {&gull.X,     &gull.Y,    &gull.DX,  &gull.DY,
-                                    &gull.AGull, &gull.MinY, &gull.MaxY};
     CommaPieces pieces(text);
-    std::string_view piece;
-    for (std::size_t k = 0; k < std::size(fields) && pieces.Next(piece); ++k) {
-        *fields[k] = ReadInteger(piece);
-        if (k == 1) {
+    for (const NumberField<TZNGull> field : kGullFields) {
+        if (!ReadNumber(pieces, gull.*field)) {
+            return;
+        }
+        if (field == &TZNGull::Y) {
             gull.MinY = gull.Y;
             gull.MaxY = gull.Y;
         }
@@ -132,11 +162,25 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void AppendNumbers(std::string& text, std::initializer_list<std::int32_t> numbers) {
+// The number a line gives for a field: the record's own, except that a level's gull count is
+// the number of gulls it holds, not the declared one.
+std::int32_t NumberToWrite(const TZNGull& gull, NumberField<TZNGull> field) {
+    return gull.*field;
+}
+
+std::int32_t NumberToWrite(const TZNLevelWrapper& level, NumberField<TZNLevelWrapper> field) {
+    return field == &TZNLevelWrapper::GullCount ? level.GullRecords.Count : level.*field;
+}
+
+// Appends a line's key and its numbers, with commas between them; the line stays open.
+template <typename Record, std::size_t N>
+void AppendNumbers(std::string& text, std::string_view key, const Record& record,
+                   const NumberField<Record> (&fields)[N]) {
+    text += key;
     const char* separator = "";
-    for (const std::int32_t number : numbers) {
+    for (const NumberField<Record> field : fields) {
         text += separator;
-        text += std::to_string(number);
+        text += std::to_string(NumberToWrite(record, field));
         separator = ",";
     }
 }
@@ -154,11 +198,11 @@
     TZNLevelList& levels = result.Value;
     TZNGull gull;
     while (lines.Next(line)) {
-        const std::string_view body = line;
-        if (body.starts_with("Level=")) {
-            levels.Add(ReadLevelLine(body.substr(6)));
-        } else if (levels.Count > 0 && body.starts_with("Gull=")) {
-            ReadGullLine(body.substr(5), gull);
+        std::string_view body = line;
+        if (TakeKey(body, kLevelKey)) {
+            levels.Add(ReadLevelLine(body));
+        } else if (levels.Count > 0 && TakeKey(body, kGullKey)) {
+            ReadGullLine(body, gull);
             levels.Items(levels.Count - 1).GullRecords.Add(gull);
         }
     }
@@ -169,18 +213,14 @@
     std::string text(kLevelFileHeader);
     text += kLineEnd;
     for (const TZNLevelWrapper& level : levels) {
-        text += "Level=";
-        AppendNumbers(
-            text, {level.MaxBombs, level.BazzleVisits, level.EggCount, level.GullRecords.Count});
+        AppendNumbers(text, kLevelKey, level, kLevelFields);
         if (!level.PictureName.empty()) {
             text += ',';
             text += level.PictureName;
         }
         text += kLineEnd;
         for (const TZNGull& gull : level.GullRecords) {
-            text += "Gull=";
-            AppendNumbers(text,
-                          {gull.X, gull.Y, gull.DX, gull.DY, gull.AGull, gull.MinY, gull.MaxY});
+            AppendNumbers(text, kGullKey, gull, kGullFields);
             text += kLineEnd;
         }
     }
